In formatShortcutLabel(), each modifier and arrow key is handled by its own branch, and every branch repeats the same choice between the Apple symbol and the word used elsewhere. The accepted spellings and the two displayed forms are therefore buried in control flow, where a slip is easy to miss. Please state them once per key in a form that can be read at a glance, with every caption still formatted exactly as today.

The loop in formatShortcutLabel() lowers each piece of the caption and then tests it against seven sets of spellings: Ctrl, Alt, Shift and the four arrows. All seven branches have the same shape. They call the local lambda is() with a list of names, then append either an Apple symbol or a word, depending on apple. Only the names and the two texts differ, so this is data written as an if chain. Adding a spelling or checking a symbol means reading past the same conditional expression seven times.

I want one row per key that holds the accepted names, the Apple text and the text for other platforms. A small struct, KeyBadge, and a function, findKeyBadge(), express that, with the table as a static const list inside the function so that it is built on first use. The function returns a pointer to the matching row, or nullptr, so the loop needs one lookup and one platform choice. Another option is to keep the chain and give the lambda the two texts as extra arguments. That would hide the append inside a test and still leave seven calls in the loop, so I prefer the table. The fields can be QStringView, because they refer to string literals that live as long as the program, and toString() makes the QString that is appended.

The order of the tests matters. A symbol such as ⌘ is one character long, so the lookup has to come before the piece.size() == 1 test, or the symbol would pass through unchanged on other platforms. The existing comment about the named sets says this and remains true. The order of the rows does not matter, because no name appears in two of them. Control and Command stay together in one row, so both still show ⌘ on Apple platforms. The names must be lower case, since the lookup receives the lowered piece, and the comment on the struct should say so.

For the caption "Ctrl Alt Left", the present branches give "⌘ ⌥ ←" with apple true and "Ctrl Alt Left" with apple false. The table gives the same two results, because the rows for Ctrl, Alt and Left carry the same texts. The piece "⌃" with apple false gives "Ctrl" both ways. The piece "k" matches no named set now and no row afterwards, so it still reaches the single-character test and becomes "K".

The help dialog's model passes each shortcut's caption through this function, so the output has to stay identical, and the signature does not change. A test should pin down every spelling in each row for both values of apple, including the bare symbols and a mixed-case word such as "CoNtRoL". It should also include an ordinary single letter, to show that a failed lookup still falls through to the later tests.

@@ -15,6 +15,32 @@
 namespace {
 
 using C = AppShortcutCategory;
+
+// How a modifier or arrow key is shown. The names are the spellings and symbols a caption may use
+// for it, in lower case.
+struct KeyBadge
+{
+    QList<QStringView> names;
+    QStringView apple;
+    QStringView other;
+};
+
+const KeyBadge *findKeyBadge(QStringView lower)
+{
+    static const QList<KeyBadge> badges{
+        {{u"ctrl", u"control", u"cmd", u"command", u"\u2318", u"\u2303"}, u"\u2318", u"Ctrl"},
+        {{u"alt", u"option", u"opt", u"\u2325"}, u"\u2325", u"Alt"},
+        {{u"shift", u"\u21e7"}, u"\u21E7", u"Shift"},
+        {{u"left", u"\u2190"}, u"\u2190", u"Left"},
+        {{u"right", u"\u2192"}, u"\u2192", u"Right"},
+        {{u"up", u"\u2191"}, u"\u2191", u"Up"},
+        {{u"down", u"\u2193"}, u"\u2193", u"Down"},
+    };
+    for (const KeyBadge &badge : badges)
+        if (badge.names.contains(lower))
+            return &badge;
+    return nullptr;
+}
 
 // The label key is "shortcuts." + id, written out so that the translation check sees it.
 AppShortcut row(const char *id, const char *labelKey, C category, const char *key, bool ctrl,
@@ -220,29 +246,11 @@
         // The lower-case copy serves the comparisons only; a longer piece that matches nothing,
         // such as "Space", keeps its own spelling.
         const QString lower = piece.toLower();
-        const auto is = [&lower](std::initializer_list<const char16_t *> names) {
-            for (const char16_t *name : names)
-                if (lower == QString::fromUtf16(name))
-                    return true;
-            return false;
-        };
         // Control and Command count as one modifier, so "Ctrl" and "Cmd" both show ⌘ on Apple
         // platforms. These named sets must stand before the single-character test: a symbol is
         // itself one character and would otherwise pass through untranslated.
-        if (is({u"ctrl", u"control", u"cmd", u"command", u"\u2318", u"\u2303"}))
-            shown << (apple ? QStringLiteral("\u2318") : QStringLiteral("Ctrl"));
-        else if (is({u"alt", u"option", u"opt", u"\u2325"}))
-            shown << (apple ? QStringLiteral("\u2325") : QStringLiteral("Alt"));
-        else if (is({u"shift", u"\u21e7"}))
-            shown << (apple ? QStringLiteral("\u21E7") : QStringLiteral("Shift"));
-        else if (is({u"left", u"\u2190"}))
-            shown << (apple ? QStringLiteral("\u2190") : QStringLiteral("Left"));
-        else if (is({u"right", u"\u2192"}))
-            shown << (apple ? QStringLiteral("\u2192") : QStringLiteral("Right"));
-        else if (is({u"up", u"\u2191"}))
-            shown << (apple ? QStringLiteral("\u2191") : QStringLiteral("Up"));
-        else if (is({u"down", u"\u2193"}))
-            shown << (apple ? QStringLiteral("\u2193") : QStringLiteral("Down"));
+        if (const KeyBadge *badge = findKeyBadge(lower))
+            shown << (apple ? badge->apple : badge->other).toString();
         else if (piece.size() == 1)
             shown << piece.toUpper();
         else if (lower == QLatin1String("esc"))
